MakeTube cannot taper cleanly to a tip. A zero radius at an end of the path leaves zero-area triangles in the wall and a flat cap collapsed onto one point. Such an end should close to a point, as MakeCone's already does, without degenerate triangles.

MakeTube passes each wall quad to AddQuadFacing and then visits both ends of the path to build a cap, and neither step looks at the radius. The ring vertices probably sit at the path point plus the radius times the normal, so a zero radius puts the whole ring on one position. Two corners of each adjoining quad then coincide, and one of its two triangles has no area. The cap hub is placed at path[end], so that cap collapses onto the same spot. The mesh convention says that the cross product of each triangle points out of the solid, which a zero-area triangle cannot satisfy.

The quad already contains the triangle I want to keep. Corners 0 and 3 lie on ring k, and corners 1 and 2 lie on ring k + 1. With the split from corner 0 to corner 2, triangle 0-1-2 collapses when radii[k + 1] is zero, and triangle 0-2-3 collapses when radii[k] is zero. Adding each triangle only when its radius is nonzero leaves a fan to the tip. I prefer this to collapsing the tip into a single vertex, because that would need a separate layout for rings[k], and the tip would lose the separate normal it has for each segment.

Take three path points with radii 0.1, 0.1 and 0 and six segments. Today the wall has 24 triangles, of which the six in the second span with two corners on the last ring have no area, and a cap is also built at the tip. With the change the wall has 18 triangles, and only the first end gets a cap. With radii 0.1, 0.1 and 0.05 the wall keeps its 24 triangles in the same order and both ends keep their caps.

A zero radius between the ends follows the same rule and pinches the tube to a point there. I compare with exactly zero, so a tiny radius still gets a ring and a cap, and a negative radius is handled as before. A test should taper each end in turn, then check that no triangle has zero area and that the part is still closed with a positive volume. The header describes MakeTube as having flat end caps, so that wording deserves a follow-up; the comment above the function can state the rule now.

@@ -214,7 +214,8 @@
 }
 
 // Needs at least two path points and a radius for each. Points on either side of a path point must
-// not coincide, or its tangent has no direction.
+// not coincide, or its tangent has no direction. An end with zero radius closes to a point and gets
+// no cap, as in MakeCone; a zero radius between the ends pinches the tube to a point there.
 MeshData MakeTube(std::span<const glm::vec3> path, std::span<const float> radii, int segments) {
     MeshData mesh;
     BeginPart(mesh);
@@ -249,10 +250,17 @@
             const uint32_t quad[4] = {rings[k] + j, rings[k + 1] + j, rings[k + 1] + next,
                                       rings[k] + next};
             // Normals from opposite corners add up to a direction away from the path.
-            AddQuadFacing(mesh, quad, mesh.normals[quad[0]] + mesh.normals[quad[2]]);
+            const glm::vec3 outward = mesh.normals[quad[0]] + mesh.normals[quad[2]];
+            // The same split as AddQuadFacing, from corner 0 to 2. Where a radius is zero, the
+            // vertices of that ring share one position, so the triangle with two corners on it has
+            // no area and is left out. The other triangle reaches the point.
+            if (radii[k + 1] != 0.0f) AddTriangleFacing(mesh, quad[0], quad[1], quad[2], outward);
+            if (radii[k] != 0.0f) AddTriangleFacing(mesh, quad[0], quad[2], quad[3], outward);
         }
     }
     for (const std::size_t end : {std::size_t{0}, n - 1}) {
+        // The wall already closes a pointed end, which leaves no opening to cover.
+        if (radii[end] == 0.0f) continue;
         const glm::vec3 normal = end == 0 ? -tangents[0] : tangents[n - 1];
         const uint32_t hub = AddVertex(mesh, path[end], normal);
         const auto rim = static_cast<uint32_t>(mesh.positions.size());
